The tests for editing the own profile check how a refused edit is answered, and they rely on the version to show that nothing was saved. A field written without raising the version would go unnoticed. For edits with a missing or stale version, edits with invalid fields, and edits naming an avatar the user may not take while already having one, the tests should show that the stored profile is exactly what it was. Likewise, an id change refused during the cooldown should be shown to leave the id, the profile version and the cooldown date alone.

The refusal checks look at the answer and hardly at what is stored. An edit without a version has to give 428, one with version 0 has to give 409 and code 40904, and an invalid field has to give 400 and code 40001. The comment in the loop over the invalid fields explains how a wrongly saved case would show: the next case still names version 1, so it would be stale and answer 409 instead of 400. That argument holds only if every write also raises the version.

The version is a separate value from the fields it guards. A handler that writes the nickname, then finds a fault in another field and returns before the version goes up would keep answering 400 to each case, and the loop would pass. This is the kind of partial write that a test about refusals should catch. So the stored profile itself has to be compared, and the version comes along because it is part of the profile.

I put the comparison into the fixture as refusedPatch, next to me and patch. It reads the profile of user 10001, sends the request, reads the profile again and expects both to be equal. It returns the answer, so the existing checks of status and code stay where they are. The alternative is a list of expected fields in each test, but that would tie the tests to the sample values and would miss any field somebody forgets to list. One comparison after the whole loop would find the damage but not the case that did it, whereas a comparison per request falls under the SCOPED_TRACE already set for each case.

One trap is that me returns a mutable Json, so reading "profile" from an answer that has none gives null. Two failed reads would then compare equal and prove nothing. For that reason refusedPatch first expects the profile to be an object. It also puts the status of the answer into the failure message, which tells the request without a version from the stale one in the test that sends both with the same body.

The avatar needs a case of its own, because the interesting moment is when the user already has one. After the user's own asset is accepted, the current version is 2, as the last request of that test shows by naming it and expecting 200. I send the other user's asset and "img_unknown" at version 2 and expect 40401 for both. The nickname sent along is "雨天", so it differs from the stored one and a partial write becomes visible.

Take the body with "雨天" and the other user's asset, and suppose a server stores the nickname, refuses the asset and leaves the version at 2. Under the present lines nothing tries a refused asset at that point, and the closing request with version 2 would still get its 200. Under the new lines the profile read before holds "小雨" and the one read after holds "雨天", so the comparison fails and the trace names the asset id. With a correct server both reads are equal, and the closing request still finds version 2.

The id change has the same gap at its end. The request from "xiaoyu_2025" to "xiaoyu_2026" has to give 40902, and then the test stops, so a server that refuses and still stores the new id would pass. I read the state again and expect "xiaoyu_2025", version 2 and no permission to change. A refused try must not start the cooldown over either, so next_change_at has to equal the value read just before the try. I compare two GET answers, so both values come from the same endpoint. If the date is written only to the second, a restart within that second would slip through, but a fixed wait is not worth that.

None of this asks for new behaviour from the server. The date is probably derived from a stored time and so does not drift between two reads. The cost is two extra GET requests per refused profile edit, which is small against a local platform. The existing checks all stay, including the status and code of each refusal.

@@ -31,6 +31,18 @@
         return {{"If-Match", QByteArray("\"") + QByteArray::number(version) + "\""}};
     }
     Json me(qint64 userId) { return harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, harness.tokenFor(userId)).data(); }
+    // For an edit that has to be refused: compares the whole stored profile before and after it,
+    // since the version alone would miss a field written without raising it. The caller still
+    // checks the status or the code of the answer.
+    Answer refusedPatch(const Json &body, const QList<QPair<QByteArray, QByteArray>> &headers)
+    {
+        const Json before = me(10001)["profile"];
+        // Two failed reads would be equal as well and prove nothing.
+        EXPECT_TRUE(before.is_object());
+        const Answer answer = patch(body, headers);
+        EXPECT_EQ(me(10001)["profile"], before) << "after an answer of status " << answer.status;
+        return answer;
+    }
 
     PlatformHarness harness;
 };
@@ -78,9 +90,9 @@
         {"region_district_code", "330106"}};
     // Leaving the version out and naming a wrong one are different refusals: 428 asks for the
     // missing header, 409 with code 40904 reports a version that is not current.
-    const Answer missing = patch(body, {});
+    const Answer missing = refusedPatch(body, {});
     EXPECT_EQ(missing.status, 428);
-    const Answer stale = patch(body, version(0));
+    const Answer stale = refusedPatch(body, version(0));
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.code(), 40904);
 
@@ -130,7 +142,8 @@
         SCOPED_TRACE(name);
         // Each case names version 1. Had an earlier one been saved, this would be stale and answer
         // 409 instead of 400.
-        const Answer refused = patch(body, version(1));
+        // A field saved without raising the version shows in the comparison of the profiles.
+        const Answer refused = refusedPatch(body, version(1));
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.code(), 40001);
     }
@@ -215,6 +228,13 @@
     // The store keeps a path, while the profile gives out a full URL with the server's origin in
     // front of it.
     EXPECT_EQ(taken.data()["profile"]["avatar_url"], json::utf8(harness.origin() + mine.path));
+    // A refused asset neither takes away the avatar the user now has nor lets the nickname sent
+    // next to it through.
+    for (const std::string &assetId : {json::utf8(theirs.assetId), std::string("img_unknown")}) {
+        SCOPED_TRACE(assetId);
+        const Json body{{"nickname", "雨天"}, {"avatar_asset_id", assetId}};
+        EXPECT_EQ(refusedPatch(body, version(2)).code(), 40401);
+    }
     // Sending the avatar the profile already has is no change of avatar.
     EXPECT_EQ(patch(Json{{"nickname", "小雨"}, {"avatar_asset_id", json::utf8(mine.assetId)}}, version(2)).status, 200);
 }
@@ -261,9 +281,19 @@
     // would be stale.
     EXPECT_EQ(changed.data()["profile_version"], 2);
     EXPECT_EQ(harness.call("GET", QStringLiteral("/api/v1/me"), nullptr, token).data()["cobo_handle"], "xiaoyu_2025");
+    const auto current = [&] {
+        return harness.call("GET", QStringLiteral("/api/v1/me/cobo-id"), nullptr, token).data();
+    };
+    const Json resting = current();
     // The expected id is now the right one and the wanted one is well formed, so what refuses this
     // is the cooldown, with a code of its own.
     EXPECT_EQ(change("xiaoyu_2026", "xiaoyu_2025").code(), 40902);
+    // The refused try neither changes the id nor starts the cooldown over.
+    const Json after = current();
+    EXPECT_EQ(after["cobo_id"], "xiaoyu_2025");
+    EXPECT_EQ(after["profile_version"], 2);
+    EXPECT_EQ(after["can_change"], false);
+    EXPECT_EQ(after["next_change_at"], resting["next_change_at"]);
 }
 
 } // namespace
